The tests for IsStreamInFile and IsPageInFile mostly compare the answer with a fixed flag. They do not check that a yes leaves the object unread, or that an object called a stream really loads as one. They also leave out objects replaced or deleted in memory, free, misplaced or unlisted numbers, and well-formed dictionaries that mention "stream" or put "Kids" after an inner ">>". A wrong yes matters most, because the caller then skips reading the object. Please cover these cases, without changing the library or loosening an existing check.

Both functions answer from the bytes of an object that is still in the file, and the comment at the top of the file gives the rule: yes only when the bytes settle it, no for everything else. The two kinds of mistake do not cost the same. A wrong no only means that the object gets read. A wrong yes means that a caller trusts an answer that is false, so a page-tree node may pass for a page. I therefore put most of the new weight on bodies and references that must answer no.

In the stream table, the rows that expect false are a plain dictionary, an array and a dictionary with a string that never closes. The plain one, `<< /Type /XObject >>`, does not contain the word "stream" at all. So no well-formed dictionary tests whether the word is recognised in the wrong place. I want three of them: the word inside a closed string, inside a comment, and as a key that follows an inner dictionary. For `<< /Type /XObject /Note (>> stream) >>` the right answer is false, because the only ">>" before the word lies inside the string.

The page table has a similar gap. Its row with an inner dictionary, `<< /Type /Page /A << /Kids 4 0 R >> >>`, has "Kids" before the first ">>". A scan that wrongly stopped at that first ">>" would still answer false there and pass. With `<< /Type /Pages /A << /B 1 >> /Kids [4 0 R] >>`, the same faulty scan would stop after `/B 1`, find no "Kids" and answer true, while the expected value is false. The row with ">>" inside a closed string does the same job for strings, as the existing comment row does for comments. A name written entirely in escapes, `/#4B#69#64#73`, also decodes to "Kids", and it extends the present row that escapes a single letter.

The loops today compare the answer with the flag in the table and then try generation 1. That pins the answer but not its meaning. After a yes I want to know two more things: that the peek has not loaded the object, and that the object is what the peek said it was. FindLoadedObj never reads the file, so it can check the first without disturbing anything. It has to run before GetObj, because GetObj loads the object. For the stream table I then load object 3 and check for kTypeStream.

I make these checks only for rows that expect a yes. The contract promises nothing about what a damaged body becomes when it is read, so loading the row with the unclosed string would test the parser's repair, not the peek. In the page table I stop at the FindLoadedObj check, because one of its rows that expects true is a stream body without a "Length". How that body loads is a separate question, and I do not want this test to depend on it.

The next gap is a document changed in memory. The present tests cover an object that has been read, but not one that has been replaced or deleted while the file still holds its old bytes. If object 3 is a stream in the file and RegistObj files an empty CPDFDict under 3 0, the bytes still show a stream although the document's object is now a plain dictionary. Both functions must answer no, and the same holds after DeleteObj. I run this for a stream body and for a page body, so that each function meets bytes that would otherwise earn a yes. Each change gets a freshly opened document, so the deletion does not act on an object that was already replaced.

The last group is references whose table entry leads to no such object: a free entry, an entry in use whose offset is wrong, and a number that the table does not list. For the wrong offset I use 0, where the file's header stands, so no object can begin there. PdfBuilder can write free and arbitrary entries, so the test can lay out this file itself. I ask about the free number with generations 0 and 1, since the entry carries generation 1. The same file also holds an ordinary stream as object 3, which must still answer yes. Without it, a file in which every peek failed would pass unnoticed.

I considered adding these entries to WithObject3, but every table row would then carry a damaged cross-reference entry that has nothing to do with its body. A separate test keeps a failure easy to place. I also leave out what the functions answer after UnloadObj, because the wording "has not been read" does not clearly settle it.

The new code calls std::make_unique, so the file should include <memory> directly. The comment at the top should also say that changes in memory come before the file's bytes, since the tests now hold the functions to that. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,8 +1,10 @@
 // CPDFDoc::IsStreamInFile and IsPageInFile: an object still in the file is known for a stream,
 // or for no page-tree node, by its bytes alone only when they settle it; everything else
-// answers no (and gets read).
+// answers no (and gets read). An object replaced or deleted in memory is no longer told by the
+// bytes the file still holds for it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/documents.h"
@@ -34,6 +36,9 @@
       {"<< /Note (a >> b \\) >>) /Id <3E3E> /Length 3 >>\nstream\nabc\nendstream", true},
       {"<< /Length 3 % a comment >>\n>> stream\nabc\nendstream", true},
       {"<< /Type /XObject >>", false},
+      {"<< /Type /XObject /Note (>> stream) >>", false},
+      {"<< /Type /XObject %>> stream\n/Length 3 >>", false},
+      {"<< /Group << /Length 3 >> /stream 4 0 R >>", false},
       {"[4 0 R]", false},
       {"<< /Note (never closed >>\nstream\nabc\nendstream", false},
   };
@@ -42,6 +47,12 @@
     ASSERT_NE(doc, nullptr) << c.body << ": " << m_error.Message();
     EXPECT_EQ(doc->IsStreamInFile(CPDFObjRef(3, 0)), c.stream) << c.body;
     EXPECT_FALSE(doc->IsStreamInFile(CPDFObjRef(3, 1))) << "another generation: " << c.body;
+    if (!c.stream) continue;
+    // A yes leaves the object in the file, and reading it bears the answer out.
+    EXPECT_EQ(doc->FindLoadedObj(CPDFObjRef(3, 0)), nullptr) << c.body;
+    const CPDFObject* obj = doc->GetObj(CPDFObjRef(3, 0));
+    ASSERT_NE(obj, nullptr) << c.body << ": " << doc->LastError().Message();
+    EXPECT_TRUE(obj->IsType(kTypeStream)) << c.body;
   }
 }
 
@@ -55,6 +66,9 @@
       {"<< /Type /Page /Contents 4 0 R >>\nstream\nabc\nendstream", true},
       {"<< /Type /Pages /Kids [4 0 R] /Count 1 >>", false},
       {"<< /Type /Pages /K#69ds [4 0 R] /Count 1 >>", false},       // "Kids" spelt with an escape
+      {"<< /Type /Pages /#4B#69#64#73 [4 0 R] >>", false},          // ... with nothing but escapes
+      {"<< /Type /Pages /Note (>>) /Kids [4 0 R] >>", false},       // ">>" in a string
+      {"<< /Type /Pages /A << /B 1 >> /Kids [4 0 R] >>", false},    // ">>" of an inner dictionary
       {"<< /Type /Page /A << /Kids 4 0 R >> >>", false},            // any "Kids" gets it read
       {"<< /Type /Pages /A%>>\n/Kids [4 0 R] /Count 1 >>", false},  // ">>" in a comment
       {"<< /Type /Page /Note (never closed >>", false},
@@ -65,12 +79,52 @@
     ASSERT_NE(doc, nullptr) << c.body << ": " << m_error.Message();
     EXPECT_EQ(doc->IsPageInFile(CPDFObjRef(3, 0)), c.page) << c.body;
     EXPECT_FALSE(doc->IsPageInFile(CPDFObjRef(3, 1))) << "another generation: " << c.body;
+    if (c.page) {
+      EXPECT_EQ(doc->FindLoadedObj(CPDFObjRef(3, 0)), nullptr) << "left in the file: " << c.body;
+    }
   }
   auto doc = WithObject3("<< /Type /Page >>");
   ASSERT_NE(doc, nullptr) << m_error.Message();
   EXPECT_FALSE(doc->IsPageInFile(CPDFObjRef(5, 0)));  // in an object stream
   ASSERT_NE(doc->GetObj(CPDFObjRef(3, 0)), nullptr);
   EXPECT_FALSE(doc->IsPageInFile(CPDFObjRef(3, 0)));  // read: the object itself tells
+}
+
+TEST_F(StreamPeek, ChangesInMemoryGoBeforeTheFile) {
+  const CPDFObjRef ref(3, 0);
+  for (const char* body : {"<< /Length 3 >>\nstream\nabc\nendstream", "<< /Type /Page >>"}) {
+    auto replaced = WithObject3(body);
+    ASSERT_NE(replaced, nullptr) << body << ": " << m_error.Message();
+    CPDFObjRef target = ref;
+    ASSERT_TRUE(replaced->RegistObj(std::make_unique<CPDFDict>(), &target)) << body;
+    EXPECT_FALSE(replaced->IsStreamInFile(ref)) << "replaced: " << body;
+    EXPECT_FALSE(replaced->IsPageInFile(ref)) << "replaced: " << body;
+
+    auto deleted = WithObject3(body);
+    ASSERT_NE(deleted, nullptr) << body << ": " << m_error.Message();
+    deleted->DeleteObj(ref);
+    EXPECT_FALSE(deleted->IsStreamInFile(ref)) << "deleted: " << body;
+    EXPECT_FALSE(deleted->IsPageInFile(ref)) << "deleted: " << body;
+  }
+}
+
+TEST_F(StreamPeek, EntriesWithoutTheirObjectAnswerNo) {
+  test::PdfBuilder maker;
+  maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+      .Obj(3, "<< /Length 3 >>\nstream\nabc\nendstream")
+      .Free(4, 0, 1)
+      .Entry(5, 1, 0, 0)  // in use at offset 0, where the header stands
+      .Section("/Size 6 /Root 1 0 R", 4);
+  auto doc = OpenBytes(maker.Str());
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  EXPECT_TRUE(doc->IsStreamInFile(CPDFObjRef(3, 0)));
+  // Free (at either generation), misplaced, and not listed at all.
+  for (const CPDFObjRef& ref :
+       {CPDFObjRef(4, 0), CPDFObjRef(4, 1), CPDFObjRef(5, 0), CPDFObjRef(9, 0)}) {
+    EXPECT_FALSE(doc->IsStreamInFile(ref)) << ref.Num() << " " << ref.Gen();
+    EXPECT_FALSE(doc->IsPageInFile(ref)) << ref.Num() << " " << ref.Gen();
+  }
 }
 
 TEST_F(StreamPeek, ReadOrCompressedObjectsAreNotLookedAt) {
